A continuous prediction press makes four runs but should replace the prediction file only once, at its end, because each replacement is a costly synced write of the whole file. The tests read the file only after the press has returned, so storing after every run would pass unnoticed. Cover that the file stays untouched until the fourth run begins, for a directly typed target and a wrapped one.

The performance property that matters for a press is how often it replaces the prediction file. The interface of `runContinuousPrediction` promises that the record is written once at the end, and a write to a data file is expensive: the complete file is written beside the old one, synced and renamed, and then the folder is synced. Four of those in place of one would be the dominant cost of a press. The present checks cannot tell the two apart. A line such as the comparison of `press.stored(201).candidates` with `press.state->predictionSet` looks at the disk after the press has returned, when one store and four stores leave the same record.

A timing check would be the obvious alternative, but it depends on the machine and its disk, so it would be fragile. The press already offers a deterministic place to look, because `PredictionRunObserver` is called around each run. I add a small observer that reads the file's bytes in `beforeRun`. I keep it apart from `RecordingObserver`, whose two lists serve other tests and need no file access. Reading the bytes directly also matters: the press holds the writer lock at that moment, and a plain read does not ask for it.

I choose `beforeRun` over `afterRun` deliberately. The promise is a write at the end of the press, and it does not say whether the last `afterRun` comes before or after that write. Looking before each run pins what is certain: when the fourth run starts, the three before it have put nothing on disk. The test therefore does not count writes made after that point, and its comment should claim no more than this.

Take "201" with 200 drawings. The fixture leaves a prediction file with one reset record, which is 59 bytes. Today no check would fail if the first run stored its block at once. With the new test, such a store would extend the file to 201 records, or 11859 bytes, before the second run, and the comparison with `before` would fail at index 1. With the single write, all four snapshots equal the 59 bytes and `recordCount()` is 201 only afterwards. For "205" the target becomes 51, so the file should end with 51 records. I include this case because the later runs follow a target that the first one changed, and a press could be tempted to store early there.

The test also needs guards against passing emptily. It requires one snapshot for each entry of `kContinuousOrder`, so an observer that is never called fails. It checks that the press gives no notice, that the file has grown to the expected count, and that the stored candidates equal the set in the state, so a press that writes nothing fails too. No existing check changes, and each input gets a fresh fixture so that both start from the same short file.

@@ -52,6 +52,20 @@
     std::vector<bool> acceptances;
 };
 
+// Keeps the bytes a file holds as each run is about to start. It reads them without a lock, since
+// the press holds the writer lock at that moment.
+class FileBytesObserver : public PredictionRunObserver {
+  public:
+    explicit FileBytesObserver(const std::filesystem::path& file) : file_(file) {}
+    void beforeRun(PredictionRun, bool) override { contents.push_back(test::readBytes(file_)); }
+    void afterRun(PredictionRun, const PredictionRunOutcome&) override {}
+
+    std::vector<std::vector<uint8_t>> contents;
+
+  private:
+    std::filesystem::path file_;
+};
+
 TEST(ContinuousPrediction, EqualsTheFourRunsOneAfterAnother) {
     Fixture press(200);
     RecordingObserver observer;
@@ -70,6 +84,26 @@
     EXPECT_EQ(press.state->predictionSet, oneByOne.state->predictionSet);
     EXPECT_EQ(press.stored(201), oneByOne.stored(201));
     EXPECT_EQ(press.stored(201).candidates, press.state->predictionSet);
+}
+
+// Each write replaces the whole file and syncs it, so a press must not pay for one per run: when
+// the last run starts, the three before it have left the file as it was.
+TEST(ContinuousPrediction, WritesNothingBeforeTheLastRunStarts) {
+    for (const auto& [typed, target] : {std::pair{"201", 201}, std::pair{"205", 51}}) {
+        SCOPED_TRACE(typed);
+        Fixture f(200);
+        const auto file = f.folder.file(std::string(kPredictionFileName));
+        const auto before = test::readBytes(file);
+        FileBytesObserver observer(file);
+        EXPECT_FALSE(runContinuousPrediction(*f.state, typed, &observer).notice);
+        ASSERT_EQ(observer.contents.size(), kContinuousOrder.size());
+        for (std::size_t i = 0; i < observer.contents.size(); ++i) {
+            EXPECT_EQ(observer.contents[i], before) << i;
+        }
+        // The file held one record; it reaches the target only through the store of the press.
+        EXPECT_EQ(PredictionFile(f.folder.path(), OpenMode::Read).recordCount(), target);
+        EXPECT_EQ(f.stored(target).candidates, f.state->predictionSet);
+    }
 }
 
 TEST(ContinuousPrediction, FollowsTheTargetTheFirstRunWrappedTo) {
